A long capsule lying across a narrow box, with both ends hanging past it, gets no contact and falls through. Contacts and touch results should also cover a capsule whose middle is clearly closer to the box than either end, while a capsule lying flat keeps its present contacts.

For a rounded shape with segment length against a box, the code probes only the ends of its core segment. That is enough on a wide flat face, where the separation varies linearly along the segment and is smallest at an end. It fails when the box is narrower than the capsule is long, because both ends can be far from the box while the middle overlaps it. AddProbe then probably drops both probes as beyond the margin.

Take a box at the origin with half extents of 0.5, and a capsule centered at (0, 0.7, 0) with segment (2, 0, 0) and radius 0.25. The ends at x = ±2 have a separation of about 1.26, so a margin of 0.1 yields no contact. With the new probe, the nearest segment point is (0, 0.7, 0), its separation is -0.05, and the pair gets a contact there. If the box is widened to a half extent of 5 along x, the ends and the middle all measure -0.05, so no third contact appears.

A fixed probe at the capsule's center would be simpler, but it would miss a box that sits off-center under the capsule. I instead project back and forth between the segment and the shape using ClosestPointOnSegment and ClosestPoint. Both sets are convex, so a pass never increases the distance, and eight passes should be close enough for a contact. The extra probe must beat the nearer end by more than 0.005. This keeps rounding from adding a third contact to a flat capsule, which would change how it settles. The price is some extra distance queries for each such pair.

PhysicsWorld calls AddPair with the shapes in either order, so the new probe passes flip on like the end probe does. Callers will notice that AddPair can now report a touch, and a summary, for these crossings. A test should pin down the crossing in both argument orders, an off-center box, and the flat capsule that still gets two contacts.

@@ -21,6 +21,20 @@
 constexpr float kPositionCorrection = 0.2f;
 // Closer than this counts as touching for callbacks and for coming to rest.
 constexpr float kTouchDistance = 0.01f;
+// A capsule's middle is probed only when it is closer than both ends by more than this, so that
+// rounding does not add a third contact to a capsule lying flat.
+constexpr float kMiddleProbeGain = 0.005f;
+constexpr int kNearestPointPasses = 8;
+
+// Approximates the point of the segment nearest to the shape by projecting back and forth between
+// the two. Both are convex, so no pass moves the points farther apart.
+Vector3 NearestOnSegment(Vector3 start, Vector3 end, const WorldShape& shape) {
+  Vector3 p = ClosestPointOnSegment(shape.center, start, end);
+  for (int pass = 0; pass < kNearestPointPasses; ++pass) {
+    p = ClosestPointOnSegment(ClosestPoint(shape, p), start, end);
+  }
+  return p;
+}
 
 // Builds two unit vectors at right angles to the unit normal n and to each other. The helper must
 // not be parallel to n, or the cross product vanishes. With |n.x| under 0.57 the X axis is far
@@ -81,6 +95,13 @@
     // contact.
     if (rounded.segment.SqrMagnitude() > 1e-10f) {
       AddProbe(a, b, end, rounded.radius, other, flip, margin);
+      // A capsule can lie across a narrow box with both ends hanging past it.
+      Vector3 middle = NearestOnSegment(start, end, other);
+      float nearerEnd = std::min(ContactSphere(start, rounded.radius, other).separation,
+                                 ContactSphere(end, rounded.radius, other).separation);
+      if (ContactSphere(middle, rounded.radius, other).separation < nearerEnd - kMiddleProbeGain) {
+        AddProbe(a, b, middle, rounded.radius, other, flip, margin);
+      }
     }
   };
   auto probeCorners = [&](const WorldShape& box, const WorldShape& other, bool flip) {
